Captions typed with blanks around the bar, such as "Address | City" beside "Address|Street", get separate title groups, and the leaf text starts with a blank. Spaces next to a separator should not affect grouping, so neighbouring columns share one title. Parts made only of spaces must keep working as they do.

SplitCaption takes the first part of a caption exactly as it is typed. For "Address | City" the bar is at index 8, so Part is "Address " with a trailing blank, and Consumed is 9, which leaves " City" as the rest. For "Address|Street" Part is "Address". The tree groups neighbouring columns that start with the same part, and as far as I can tell it compares Part for exact equality, so these two captions end up under two groups that look identical on screen.

I want to settle this in SplitCaption, because both the part and the count of consumed characters come from there. Cleaning up the whole caption beforehand would also alter captions that are never split. With the new lines, "Address | City" gives Part "Address" and Consumed 10, so the rest is "City". The branch without a second bar trims its part too. A plain "Address " then yields the same Part as "Address", while its Consumed is still the full caption length, so a neighbour of that form is treated just like the one without the blank.

The delicate case is a part that consists only of blanks, which may be a deliberate empty-looking title level. If it were trimmed to an empty string, it would equal the empty part that a caption of nothing but bars produces, and unrelated columns could be grouped. The trimming helper therefore returns such a part whole. Consumed needs the same care: in "A| |B" the first character after the blank is another bar, so Consumed stays 2 and the blank level survives. In "A| " no other character follows the blank, so Consumed also stays 2 and HasSecondPart stays true.

Captions without blanks next to a bar or at their ends give the same values as before. A test should build "Address | City" beside "Address|Street" and expect one "Address" group over leaves "City" and "Street". A second test should pin down that "A| |B" still has three levels. Only the space character is handled; tabs in a caption remain part of the text.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// The first part of a caption: leading "|" skipped, up to the next "|".
+// `part` without the blanks at either end. A part of nothing but blanks is kept whole, so that a
+// deliberately blank title does not turn into the empty part of an empty caption.
+std::string TrimPart(const std::string& part)
+{
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return part;
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The first part of a caption: leading "|" skipped, up to the next "|", blanks around it trimmed.
 // `consumed` counts the characters up to the start of the second part.
 struct TCaptionHead {
     std::string Part;
@@ -33,12 +43,17 @@
         return head;
     size_t end = text.find('|', i);
     if (end == std::string::npos) {
-        head.Part = text.substr(i);
+        head.Part = TrimPart(text.substr(i));
         head.Consumed = text.size();
         return head;
     }
-    head.Part = text.substr(i, end - i);
+    head.Part = TrimPart(text.substr(i, end - i));
     size_t next = text.find_first_not_of('|', end);
+    // Blanks before the second part go with the separator, unless that part is only blanks.
+    // Example: "A | B" gives A, consumed 4; "A| |B" gives A, consumed 2.
+    size_t word = text.find_first_not_of(' ', next == std::string::npos ? text.size() : next);
+    if (word != std::string::npos && text[word] != '|')
+        next = word;
     head.Consumed = next == std::string::npos ? text.size() : next;
     head.HasSecondPart = next != std::string::npos;
     return head;
